Players can be told apart only by colour on the player figures, and on the portraits by colour and number. Green and red share the same trim and differ mainly in hue, so anyone who confuses those hues has little to go on during play. Give each of the four players a distinct emblem in their trim colour. It should be on top of the hood, recognisable whichever way the figure is turned, and in a free corner of the portrait. The figures in the menu pictures get it too. Picture sizes, file names and existing colours stay as they are.

An `Outfit` today is a name and four colours, so colour is the one property by which the table can make one figure differ from another. The weak pair is green and red. Both use `palette::amberLight` as trim, and their bodies are 0x3E9E4A and 0xCF3A30. With the usual luma weights these come to roughly 120 and 101 out of 255, so the difference is mostly hue. A player who confuses red and green loses most of that difference.

Changing the colours would be the smallest fix, but it does not remove the dependence on colour. It would also alter the identity of players whose file names are literally colour names. A shape is a second, independent cue, and it leaves the palette alone. I therefore add an `emblem` to `Outfit`, next to the colours, so that each row of `outfits` still describes one player completely. Deriving the shape from the name or the array index would hide that choice in the drawing code.

The figure is seen from above, and the game probably turns the sprite towards its heading. The shapes therefore have to stay different under rotation. A vertical bar and a horizontal bar would fail, because one becomes the other after a quarter turn. A disc, a cross, a chevron and a pair of bars do not turn into one another at any angle. The chevron points up in the sprite, which is also the way the figure faces, so it never contradicts the brow.

The shapes fit the existing distance functions. `emblemDistance` returns a circle for `Disc` and the `std::min` of two capsules for the other three. Each one is scaled by a single `size`, with a stroke of 0.28 of that size. I keep every shape inside a circle of radius `size`, so placing an emblem only requires checking that circle. For `Bars`, for example, the capsule ends sit 0.504 of the size from the centre on both axes. That is a distance of about 0.713, and with the stroke it comes to about 0.993.

`drawEmblem` paints the shape twice: first in ink, enlarged by `rim`, then in `outfit.trim`. The rim matters because the trim does not contrast equally well with every body colour. The fill box is the emblem's reach plus one pixel for the soft edge, so the helper depends on neither the canvas size nor a square canvas. One helper serves both pictures, which guarantees that a player's figure and portrait show the same shape.

On the figure I put the emblem on the hood behind the brow, centred at (32, 34) with a size of 4 and a rim of 0.8 design units. It then spans at most y 29.2 to 38.8. That is clear of the brow, which stops at y 25, and inside the head, which ends at y 39.5. The cape would be a worse place, since the parts painted over it probably hide much of it. I draw the emblem before the white highlight at (29, 30), because the two overlap slightly and the highlight should read as light falling on the finished hood.

One point shows the effect. At (32, 36), two units below the emblem's centre, the green and the red figure both show plain hood shading today. With the emblems, `Bars` gives the red figure a distance of about -1.10 units there, so the point becomes 0xFFD88A. `Chevron` gives the green figure about 1.03 units, which is beyond the 0.8 rim, so its point keeps the hood shading. The two figures now differ in pattern as well as in hue.

On the portrait I use the top left corner, at (22, 22) with a size of 8 and a rim of 1.5, in units of the finished picture. It goes onto `big` after the bust has been composited and before the gloss, so it is smoothed by the same halving and lies under the same sheen. The gloss reaches down to y 40 with an opacity of at most 0.12, so it barely changes the trim colour.

The new member needs care in one more place. `steel` is built as a temporary `Outfit` that ends with `outfit.trim`, and so are the gloves. I put `emblem` last and give it a default, so those initialisers stay valid. They are only used for shading, and I say so in the comment there. `drawPlayerFigure` is also used for the menu pictures, at scales 1, 2 and 3. Since every measurement is multiplied by `k`, the emblem grows with the figure.

A test should pin down that the four figures differ in shape. It can compare the crown area of each pair after reducing every pixel to trim or not trim, and repeat that with one figure turned. It should also check that a figure remains 64 times the scale on each side. The generated image files have to be regenerated before the game shows any of this.

@@ -3,7 +3,7 @@
  * files. Each picture is built back to front on an oversized canvas: a distance decides where
  * colour lands, a larger copy of the shape gives the ink outline, and lit() shades the fill from
  * an Outfit. Halving the canvas then smooths the edges. The outfits table ties it together, as its
- * index picks the colours, the file names and the badge number. generateCharacters saves the set,
+ * index picks the colours, emblem, file names and badge number. generateCharacters saves the set,
  * while drawPlayerFigure returns one figure at a chosen scale.
  */
 #include "assetgen/CharacterArt.hpp"
@@ -19,6 +19,16 @@
 
 namespace
 {
+// Tells the players apart without relying on colour. No shape may look like another one turned,
+// because a figure can face any way.
+enum class Emblem
+{
+    Disc,
+    Cross,
+    Chevron,
+    Bars
+};
+
 struct Outfit
 {
     std::string name;
@@ -26,15 +36,16 @@
     Color light;
     Color dark;
     Color trim;
+    Emblem emblem = Emblem::Disc;
 };
 
 // The order matters: generateCharacters uses the same index for assetFiles::characters and
 // assetFiles::portraits, so moving a row here saves an outfit under another player's file name.
 const Outfit outfits[4] = {
-    {"black", rgb(0x2E3040), rgb(0x5A6078), rgb(0x15161E), palette::amber},
-    {"white", rgb(0xE2E5EA), rgb(0xFFFFFF), rgb(0x9EA5B2), rgb(0x3F8FD6)},
-    {"green", rgb(0x3E9E4A), rgb(0x86DA74), rgb(0x1D5A28), palette::amberLight},
-    {"red", rgb(0xCF3A30), rgb(0xFF8060), rgb(0x7A1A18), palette::amberLight},
+    {"black", rgb(0x2E3040), rgb(0x5A6078), rgb(0x15161E), palette::amber, Emblem::Disc},
+    {"white", rgb(0xE2E5EA), rgb(0xFFFFFF), rgb(0x9EA5B2), rgb(0x3F8FD6), Emblem::Cross},
+    {"green", rgb(0x3E9E4A), rgb(0x86DA74), rgb(0x1D5A28), palette::amberLight, Emblem::Chevron},
+    {"red", rgb(0xCF3A30), rgb(0xFF8060), rgb(0x7A1A18), palette::amberLight, Emblem::Bars},
 };
 
 // Light falls from the top left: mixes dark to light across the shape.
@@ -69,6 +80,45 @@
     canvas.fill(0, 0, box, box, [&](float x, float y) { return distance(x, y) - 2.4f * scale; },
         [](float, float) { return palette::ink; });
     canvas.fill(0, 0, box, box, distance, [&](float x, float y) { return lit(outfit, x, y, cx, cy, radius); });
+}
+
+// Every emblem stays within `size` of its centre.
+float emblemDistance(Emblem emblem, float x, float y, float cx, float cy, float size)
+{
+    const float stroke = 0.28f * size;
+    const float reach = size - stroke;
+    switch (emblem)
+    {
+    case Emblem::Cross:
+        return std::min(shape::capsule(x, y, cx - reach, cy, cx + reach, cy, stroke),
+            shape::capsule(x, y, cx, cy - reach, cx, cy + reach, stroke));
+    case Emblem::Chevron:
+    {
+        // Points up, the way the figure faces.
+        float side = 0.8f * reach, half = 0.5f * reach;
+        return std::min(shape::capsule(x, y, cx - side, cy + half, cx, cy - half, stroke),
+            shape::capsule(x, y, cx + side, cy + half, cx, cy - half, stroke));
+    }
+    case Emblem::Bars:
+    {
+        float half = 0.7f * reach;
+        return std::min(shape::capsule(x, y, cx - half, cy - half, cx + half, cy - half, stroke),
+            shape::capsule(x, y, cx - half, cy + half, cx + half, cy + half, stroke));
+    }
+    case Emblem::Disc:
+        break;
+    }
+    return shape::circle(x, y, cx, cy, 0.8f * size);
+}
+
+// The outfit's emblem in its trim colour on an ink rim.
+void drawEmblem(Canvas& canvas, const Outfit& outfit, float cx, float cy, float size, float rim)
+{
+    auto distance = [&](float x, float y) { return emblemDistance(outfit.emblem, x, y, cx, cy, size); };
+    float box = size + rim + 1.f;
+    canvas.fill(cx - box, cy - box, cx + box, cy + box, [&](float x, float y) { return distance(x, y) - rim; },
+        [](float, float) { return palette::ink; });
+    canvas.fill(cx - box, cy - box, cx + box, cy + box, distance, [&](float, float) { return outfit.trim; });
 }
 
 // The character at twice the final size, then halved for smooth edges.
@@ -123,7 +173,8 @@
             [&](float, float) { return withAlpha(outfit.dark, 0.7f); });
 
     // Blade and gloves are described as outfits so that outlinedShape and lit() can shade them.
-    // lit() reads only body, light and dark; name and trim just fill the struct.
+    // lit() reads only body, light and dark; name and trim just fill the struct, and the emblem
+    // keeps its default because neither outfit is passed to drawEmblem.
     Outfit steel = {outfit.name, rgb(0xC8D0DA), rgb(0xFFFFFF), rgb(0x6A7482), outfit.trim};
     outlinedShape(canvas, k, blade, steel, 44.5f * k, 10 * k, 6 * k, false);
     Outfit gloves = {outfit.name, shade(outfit.trim, 0.85f), outfit.trim, shade(outfit.trim, 0.45f), outfit.trim};
@@ -156,6 +207,8 @@
     canvas.fill(0, 0, drawn, drawn,
         [&](float x, float y) { return std::max(head(x, y) + 0.8f * k, y - 25.f * k); },
         [&](float, float) { return mix(outfit.trim, rgb(0xFFFFFF), 0.35f); });
+    // Behind the brow: with its rim the emblem ends by y 38.8, inside the head, which ends at 39.5.
+    drawEmblem(canvas, outfit, 32 * k, 34 * k, 4 * k, 0.8f * k);
     canvas.fill(0, 0, drawn, drawn, [&](float x, float y) { return shape::ellipse(x, y, 29 * k, 30 * k, 3.f * k, 2.f * k); },
         [](float, float) { return rgb(0xFFFFFF, 0.3f); });
     Canvas cropped(kept, kept);
@@ -215,6 +268,8 @@
     for (size_t i = 0; i < bust.pixels.size(); ++i)
         bust.pixels[i].a *= clip.values[i];
     big.draw(bust, 0, 0);
+    // The same emblem as on the figure, in the corner opposite the number badge.
+    drawEmblem(big, outfit, 22 * k, 22 * k, 8 * k, 1.5f * k);
     // Gloss across the top of the frame.
     big.fill(0, 0, 200, 200,
         [&](float x, float y) { return std::max(inner(x, y), y - 40.f * k); },
